GPU acquisition fails on machines that have only the versioned CUDA runtime, because the unversioned libcudart.so usually comes with the development package. Accept an installed libcudart.so.12 or libcudart.so.11.0 when the configured name cannot be opened, so that such machines need no manual symlink.

LoadCudaRuntime makes one dlopen call, with cuda_.library_name, and returns KV_GPUDIRECT_NOT_AVAILABLE if that call fails. The configured default is libcudart.so. That unversioned name is normally a development symlink, while a runtime-only installation provides just the versioned file. On such a machine the CUDA functions are present, but the device reports that they are not available.

I keep the configured name as the first attempt, so a machine where it opens today loads the same library as before. Only after a failure do I append a version suffix to that same name, first .12 and then .11.0. Building the names from cuda_.library_name matters because tests point it at another library: a fixed list of libcudart names could load a real runtime behind a test that configures a missing file. I limit the suffixes to these two versions because the function pointers are called with fixed signatures, and a newer major version may change them. Changing the default name to a versioned one would be simpler, but it would break machines that rely on the symlink.

The error text needs some care. The string from dlerror may be overwritten by a later dlopen, so I copy it into a std::string before the further attempts, and a null answer becomes an empty string. If every attempt fails, the log still gives the reason for the configured name, and the return code stays KV_GPUDIRECT_NOT_AVAILABLE. A library opened under a versioned name is stored in cuda_.library and goes through the same symbol lookup.

With only libcudart.so.12 installed, the present code logs the failure and returns KV_GPUDIRECT_NOT_AVAILABLE; the new code opens that file on the second attempt and continues. With no runtime at all, it makes three attempts and returns the same code as now. A test should place a stub library under a name ending in .12, configure the name without the suffix and expect the load to succeed. A second test should configure a name with no matching file and expect the unchanged error.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "API/kvFAPI/interfaces/02_mid/kvfapi_Acquisition.h"
@@ -109,11 +110,22 @@
   if (cuda_.library == nullptr) {
     void* library = dlopen(cuda_.library_name, RTLD_NOW);
     if (library == nullptr) {
-      // dlerror may answer null, and a null pointer must not reach the %s of the log.
-      const char* reason = dlerror();
-      KV_LOG(KV_DL_FATAL, "kvFAPI_Device::AllocateBuffers ERROR libcudart.so not found: %s\n",
-             reason != nullptr ? reason : "");
-      return KV_GPUDIRECT_NOT_AVAILABLE;
+      // dlerror may answer null, and its text may not survive the next dlopen: it is copied, so
+      // the log names the reason for the configured file.
+      const char* text = dlerror();
+      const std::string reason = text != nullptr ? text : "";
+      // An installation without the development files has only the versioned names; the newest
+      // one is tried first.
+      static constexpr const char* kVersionSuffixes[] = {".12", ".11.0"};
+      for (const char* suffix : kVersionSuffixes) {
+        library = dlopen((std::string(cuda_.library_name) + suffix).c_str(), RTLD_NOW);
+        if (library != nullptr) break;
+      }
+      if (library == nullptr) {
+        KV_LOG(KV_DL_FATAL, "kvFAPI_Device::AllocateBuffers ERROR libcudart.so not found: %s\n",
+               reason.c_str());
+        return KV_GPUDIRECT_NOT_AVAILABLE;
+      }
     }
     cuda_.library = library;
     cuda_.cudaHostAlloc = Symbol<decltype(cuda_.cudaHostAlloc)>(library, "cudaHostAlloc");
